When the machine form is opened for an existing machine before the provider has finished loading its list, the fields stay at their defaults for good, even after the machine arrives. The form should fill itself in once that machine becomes available, replacing anything entered meanwhile, just as opening it does. Once filled, later list changes must not touch the user's edits.

load() runs when QML sets the provider or the machineId, and it copies the machine only if the provider knows the id at that moment. An unknown id leaves the fields as they were, and loaded is still emitted. That is right for a machine that does not exist, but it treats a list that is still loading the same way. MachineProvider reports loading() as true until its first successful load and announces that load through changed(), yet the form never listens for it.

Take machineId "m1", stored with the name "Bomba 1", with both setters called while the list is still empty and loading. Today byId("m1") finds nothing, the name stays empty, and no later event runs load() again. With the change, load() sees that loading() is true and the id is unknown, so it connects changed() to itself. When the list arrives, load() runs a second time, finds "m1" and copies "Bomba 1" into the form. For an id such as "m9" that the loaded list does not contain, the second run finds loading() false, makes no new connection and leaves the fields alone.

The wait has to be narrow. Following changed() for the whole life of the form would be simpler, but every announcement would copy the stored machine over what the user is typing. I therefore drop the connection at the start of every load() and make it again only while the list is loading and the machine is missing. A single-shot connection would also end after one announcement, but it would survive a change of machineId and cause a needless reload. Dropping the connection explicitly covers that case too. Reconnecting inside the slot is safe, because Qt does not call a connection made during an emission in that same emission.

setMachines() needs its own disconnect, because by the time load() runs, m_machines already points to the new provider and the old one could still trigger a reload. If either object is destroyed, Qt removes the connection itself. Anything typed before the machine arrives is replaced by the stored values. I accept that because load() already copies without asking, and because keeping a mostly default form would risk saving empty fields over the real machine. A form for a new machine has no id, so it never waits. When the machine is already known, load() makes no connection and the copy happens at once as before. The one difference a page could notice is that loaded can be emitted again when the wait ends, which should only re-read the same title and labels.

A test should set the provider and "m1" before awaiting the provider's load(), then expect the stored name and hasUnsavedEntries false. It should then change a field, add another machine to trigger changed(), and check that the change survives. Two more cases are worth pinning down: an unknown id whose fields stay untouched after the load, and a provider swapped during the wait, whose later announcement must not emit loaded.

@@ -1,6 +1,8 @@
 /*
  * Backs the machine form. load() copies an existing machine into the fields once the provider and
- * machineId are both set, and records those values as the starting entries. The setters change
+ * machineId are both set, and records those values as the starting entries. If the provider is
+ * still loading its list and does not know the machine yet, load() runs again when the list
+ * changes, until the machine is there or the loading has ended. The setters change
  * fields and emit fieldsChanged, and validate() fills the three required-field errors. save()
  * builds a Machine from the trimmed fields and awaits the provider's add or update. It throws the
  * file's MachineGone when the edited machine has disappeared. submitTask() turns every outcome
@@ -30,6 +32,10 @@
 {
     if (m_machines == machines)
         return;
+    // A wait for the former provider's list ends here; load() below starts one on the new provider
+    // if it is needed.
+    if (m_machines)
+        disconnect(m_machines.data(), &MachineProvider::changed, this, &MachineFormController::load);
     m_machines = machines;
     // load() runs from either setter, so the order in which QML sets machines and machineId does
     // not matter; it copies only once both are present.
@@ -48,6 +54,15 @@
 // The edited machine's values, taken once the machine and the state object are both known.
 void MachineFormController::load()
 {
+    if (m_machines) {
+        // Each run ends the wait of the one before, so once the machine has been copied, later
+        // changes of the list never overwrite what the user enters.
+        disconnect(m_machines.data(), &MachineProvider::changed, this, &MachineFormController::load);
+        // A form opened before the list has loaded waits for its machine. Once loading is over, an
+        // unknown id is a machine that does not exist, and there is nothing to wait for.
+        if (editing() && m_machines->loading() && !m_machines->byId(m_machineId))
+            connect(m_machines.data(), &MachineProvider::changed, this, &MachineFormController::load);
+    }
     if (m_machines && !m_machineId.isEmpty()) {
         // An id the provider does not know leaves the fields as they were, but loaded is still
         // emitted below.
